The tests for refused animation entries miss several boundaries. No bad frame is a fraction, a number with trailing text or a value just outside 32 bits, and negative frames are not tried. The sampling bound is checked only for entries in the rig's own text, not in the settings file. Every expected message names the same node, and no test shows that negative frames or a one-frame range in an entry still convert. Please cover these cases, so that a change to frame parsing or to the sampling bound cannot quietly refuse good entries or accept bad ones.

The frame table holds three values that are not integers: "abc", "1e6" and an empty text. It also holds two ranges that run backwards, 20 to 10 and 5 to an absent "to". These cases show that obvious nonsense is refused. They say little about the edges of the rule that the message itself states, which is that a frame must be a 32-bit integer.

The width is the most important gap. Suppose the reader parsed into a wider type and then narrowed the result. With from="0" and to="2147483648", the second value would typically wrap to -2147483648, and the run would still be refused, but with "Frame range ends before it starts" and a number the user never wrote. The present table contains no input that tells this apart from correct parsing. A case that expects "Frame 'to' is not a 32-bit integer" does, because the whole of stderr is compared.

The lower end deserves the same check. The value -2147483649 would wrap to 2147483647, and against to="5" that would again produce the range message instead of the message about 'from'. I therefore take one value just past each end. I place the high one in 'to' and the low one in 'from', so that both attribute names are exercised.

"1.5" and "5x" complete the parsing cases. "1e6" already implies that trailing characters are refused, but a parser that grew support for fractions, or one that stopped at the first character it did not know, would treat these two differently. They are also the mistakes a person editing a settings file is most likely to make. I leave out texts with leading spaces or a plus sign, because nothing here states how those should be read.

Negative frames are 32-bit integers, so an entry from -5 to -10 should fail for its order and not for its sign. The expected text is "Frame range ends before it starts for node 'Rig', animation 'bad': -5 to -10". A comparison of magnitudes would see 5 before 10 and accept the entry, so this one row pins both the signed parse and the signed comparison.

The refusals need a counterpart. If the only tests were for refusals, a program that rejected each negative frame, or each range where both ends are equal, could still pass the frame table. I add a test in which the range 7 to 7, the range -3 to 3 and an entry with only to="3" all convert. It expects exit code 0 and a file for each name under out/scene_Data/Animations, following the same naming as the Rig_good.xml check in the fixture.

That test runs twice, once with the entries in the settings and once with them in the rig's text. If both runs wrote into the same folder, files left by the first would satisfy the checks of the second. I therefore clear and recreate "out" before each run. All three entries go into one conversion, so the test costs two program starts instead of six.

I do not try an accepted entry at 2147483647 or -2147483648. The sample time at such a frame is far from the one second of curve data, and whether the program handles it well is a separate question. Nor do I try the full span between those two values. It is certainly too much to sample, but the text of that refusal is not something I can derive from these checks, so it would have to be confirmed first.

The node name is the next gap. The frame messages all contain "for node 'Rig', animation 'bad'", so a program that always printed the rig's name would pass. A settings file with a good entry on Rig, followed by one on Bone1 from 4 to 2, has to report Bone1. Only one of the two entries is bad, so the expected line does not depend on the order in which the program takes the nodes.

The sampling test puts twenty short entries and one long entry in the rig's text only. With five bones, the short ones take 20 x 5 = 100 node-frames, the default animation takes 10 and the long one asks for 5 x 199998 = 999990. Together that makes 1000100 against a bound of 1000000, so the long entry is refused. SamplingBudget is described as covering the entries of one run, with the input file as one more source of them, so the same list in the settings file should give the same line.

I build both lists from the same attributes, so the two sources cannot drift apart. A mixed run, with the short entries in one source and the long one in the other, is tempting. Its result would depend on which source the program applies first, though, and in the wrong order the long entry would fit exactly and a million node-frames would be sampled. That is too slow and too uncertain for this test, so I leave it out.

More cases make the repeated markup and checks awkward. The settings form differs from the rig's form only by a node attribute and an enclosing element, so Entry and SettingsWith write the two. The three refusal checks, which are the exit code, the exact stderr text and the unchanged files, go into ExpectRefused in the fixture. It takes the source as a label and traces it, because otherwise a failure inside a shared function would not say which of the two runs it belongs to.

This sharpens one existing check as well. At present the loop compares the files only once, after both the settings run and the rig text run. If the settings run disturbed the output, the failure would appear only after the second run and would not show which one was to blame. With the shared check, the comparison follows each run, and every present expectation about exit code and message stays.

Each new frame row adds two program starts on a two-bone scene, and each is refused before anything is written, so the cost is small. The long entry is refused before it is sampled, so repeating it through the settings stays cheap too. The opening comment describes only refusals, so it also has to mention the frames that remain allowed.

@@ -1,7 +1,7 @@
 // The program refuses animation entries it cannot sample as asked: frames that are not
 // integers, ranges that end before they start, and entries that together would sample more
 // than a run may. Each run ends with one line naming the node and the entry, before anything
-// is written.
+// is written. Negative frames and ranges of a single frame are allowed, and convert.
 #include "ProgramRun.h"
 
 #include "converter/SamplingBudget.h"
@@ -82,6 +82,20 @@
     return files;
 }
 
+// An "animation" element with the attributes: as the rig's own text has it or, with a node's
+// name, as the settings do.
+std::string Entry(const std::string& attributes, const std::string& node = "")
+{
+    const std::string target = node.empty() ? "" : "node=\"" + node + "\" ";
+    return "<animation " + target + attributes + " />";
+}
+
+// The text of a settings file that holds the entries.
+std::string SettingsWith(const std::string& entries)
+{
+    return "<s>" + entries + "</s>";
+}
+
 } // namespace
 
 class SettingsLimitsTest : public ::testing::Test
@@ -111,6 +125,17 @@
         return FilesBelow(work / "out");
     }
 
+    // Checks that the run, whose entries came from the source, ended with the message as its
+    // only line and left the files of "out" as they were.
+    void ExpectRefused(const char* source, const ProgramEnd& run, const std::string& message,
+                       const std::map<std::string, std::string>& before)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, message + "\n");
+        EXPECT_EQ(FilesBelow(work / "out"), before);
+    }
+
     ScratchFolder work;
     ScratchFolder capture;
 };
@@ -129,6 +154,13 @@
         {"from=\"abc\" to=\"5\"", "Frame 'from' is not a 32-bit integer" + which},
         {"from=\"0\" to=\"1e6\"", "Frame 'to' is not a 32-bit integer" + which},
         {"from=\"\" to=\"5\"", "Frame 'from' is not a 32-bit integer" + which},
+        {"from=\"1.5\" to=\"5\"", "Frame 'from' is not a 32-bit integer" + which},
+        {"from=\"0\" to=\"5x\"", "Frame 'to' is not a 32-bit integer" + which},
+        // One past either end of the 32-bit integers: neither wraps around.
+        {"from=\"0\" to=\"2147483648\"", "Frame 'to' is not a 32-bit integer" + which},
+        {"from=\"-2147483649\" to=\"5\"", "Frame 'from' is not a 32-bit integer" + which},
+        // Negative frames are integers, refused only for their order.
+        {"from=\"-5\" to=\"-10\"", "Frame range ends before it starts" + which + ": -5 to -10"},
         {"from=\"20\" to=\"10\"", "Frame range ends before it starts" + which + ": 20 to 10"},
         // An absent "to" is 0.
         {"from=\"5\"", "Frame range ends before it starts" + which + ": 5 to 0"},
@@ -137,16 +169,58 @@
     {
         const std::string attributes = std::string("name=\"bad\" ") + frames;
         SCOPED_TRACE(attributes);
-        const ProgramEnd fromSettings =
-            Convert(RigFbx(2), "<s><animation node=\"Rig\" " + attributes + " /></s>");
-        EXPECT_EQ(fromSettings.exitCode, 1);
-        EXPECT_EQ(fromSettings.err, message + "\n");
+        ExpectRefused("settings", Convert(RigFbx(2), SettingsWith(Entry(attributes, "Rig"))),
+                      message, before);
         // The same entry in the rig's own text, after a good one.
-        const ProgramEnd fromUserText = Convert(
-            RigFbx(2, "<animation name=\"ok\" to=\"3\" /><animation " + attributes + " />"));
-        EXPECT_EQ(fromUserText.exitCode, 1);
-        EXPECT_EQ(fromUserText.err, message + "\n");
-        EXPECT_EQ(FilesBelow(work / "out"), before);
+        const std::string userText = Entry("name=\"ok\" to=\"3\"") + Entry(attributes);
+        ExpectRefused("user text", Convert(RigFbx(2, userText)), message, before);
+    }
+}
+
+TEST_F(SettingsLimitsTest, BadFramesNameTheNodeOfTheirEntry)
+{
+    // The rig's entry is good; the bone's is the one to name.
+    const std::map<std::string, std::string> before = GoodOutput();
+    const std::string entries = Entry("name=\"ok\" to=\"3\"", "Rig") +
+                                Entry("name=\"bad\" from=\"4\" to=\"2\"", "Bone1");
+    ExpectRefused("settings", Convert(RigFbx(2), SettingsWith(entries)),
+                  "Frame range ends before it starts for node 'Bone1', animation 'bad': 4 to 2",
+                  before);
+}
+
+TEST_F(SettingsLimitsTest, FramesAtTheEdgeOfTheRulesConvert)
+{
+    const struct
+    {
+        const char* name;
+        const char* frames;
+    } cases[] = {
+        {"single", "from=\"7\" to=\"7\""},
+        {"negative", "from=\"-3\" to=\"3\""},
+        {"open", "to=\"3\""},
+    };
+    std::string inSettings;
+    std::string inUserText;
+    for (const auto& [name, frames] : cases)
+    {
+        const std::string attributes = std::string("name=\"") + name + "\" " + frames;
+        inSettings += Entry(attributes, "Rig");
+        inUserText += Entry(attributes);
+    }
+    for (const bool fromSettings : {true, false})
+    {
+        SCOPED_TRACE(fromSettings ? "settings" : "user text");
+        // Each run starts with an empty folder, so that the files found are its own.
+        fs::remove_all(work / "out");
+        fs::create_directory(work / "out");
+        const ProgramEnd run = fromSettings ? Convert(RigFbx(2), SettingsWith(inSettings))
+                                            : Convert(RigFbx(2, inUserText));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (const auto& entry : cases)
+        {
+            const std::string file = std::string("Rig_") + entry.name + ".xml";
+            EXPECT_TRUE(fs::is_regular_file(work / ("out/scene_Data/Animations/" + file))) << file;
+        }
     }
 }
 
@@ -156,14 +230,20 @@
     // animation its node's first entry makes (5 x (199998 + 2) node-frames); after the short
     // ones it passes it, and is refused before it samples a frame.
     static_assert(5 * (199998 + 2) == kMaxSampledNodeFrames);
-    std::string text;
+    std::string inSettings;
+    std::string inUserText;
+    const auto add = [&](const std::string& attributes)
+    {
+        inSettings += Entry(attributes, "Rig");
+        inUserText += Entry(attributes);
+    };
     for (int i = 0; i < 20; ++i)
-        text += "<animation name=\"short\" from=\"0\" to=\"0\" />";
-    text += "<animation name=\"long\" from=\"1\" to=\"199998\" />";
+        add("name=\"short\" from=\"0\" to=\"0\"");
+    add("name=\"long\" from=\"1\" to=\"199998\"");
+    const std::string message = "Too many node-frames to sample for node 'Rig', animation "
+                                "'long': the run's entries would pass 1000000";
     const std::map<std::string, std::string> before = GoodOutput();
-    const ProgramEnd run = Convert(RigFbx(5, text));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Too many node-frames to sample for node 'Rig', animation 'long': the "
-                       "run's entries would pass 1000000\n");
-    EXPECT_EQ(FilesBelow(work / "out"), before);
-}
+    // The bound holds wherever the entries come from.
+    ExpectRefused("user text", Convert(RigFbx(5, inUserText)), message, before);
+    ExpectRefused("settings", Convert(RigFbx(5), SettingsWith(inSettings)), message, before);
+}
